A plain-text find cannot be interrupted while it is inside a line. The caller's yield is consulted only between lines, so one very long line holds up the window, and a cancel, until that line has been searched. Each line is also copied to be searched, and copied again when case is ignored. A plain search should give way to the yield partway through a long line, stop there if asked, and need no copy of the line's text. Matches must stay the same, down and up, including overlapping and whole-word ones. Regular-expression searches keep working line by line.

The loop in `FindInLines` calls `goOn` once per line, before it touches the line, and then hands the whole line to `TLineMatcher::find`. Whatever happens inside `find` cannot be interrupted. For ordinary text this does not matter, because a line takes far less than a slice. For a file that is one huge line, such as minified data, the whole search is a single step and `kSearchSliceMs` has no effect.

The memory cost comes from the same place. Every line goes through `toString()`, which builds a `QString`, and a plain search that ignores case then builds `hay` with `asciiLower`, which is a second string of the same length. Take a line of 50 million units without a match. The present code makes two strings of about 100 MB each, and `goOn` is asked once, before either of them exists. A cancel that arrives during the copying or the scan waits until both are finished.

The most obvious remedy is to cut the line into windows with `TLineRec::mid` and run `indexOf` on each one. I decide against it. The header says that `at` is linear in its index for a UTF-8 line, and `mid` probably has to walk from the start as well, so the total work would grow with the square of the line length. Windows would also have to overlap by the needle's length, and the whole-word test would need units from neighbouring windows.

The line store already offers something better. `WithUnitReader` passes a reader whose `next()` gives one UTF-16 unit at a time, whatever the storage kind, with kept tabs read as spaces. A reader is a small value that stays where it is between calls. I can therefore read some units, ask `goOn`, and carry on from the same place without decoding anything twice.

Reading forward only means that the matching must never step back in the line. The present loop restarts at `at + 1` after a match, so that overlapping matches count. The Knuth-Morris-Pratt method gives exactly that result in one pass: when a unit does not fit, it falls back to the longest shorter prefix of the needle that still matches. The table for this depends only on the needle, so it belongs in the constructor, next to the folding of the needle. The constructor can fill the table with the same `advance` step that the search uses, which keeps the rule in one place.

A small example shows that the overlapping case holds. For the needle "aa" the fallback table is 0, 0, 1. In the line "aaa" the second unit completes a match at column 0. The third unit first falls back from 2 matched units to 1 and then completes a match at column 1. A search down returns (0, 2) and a search up returns (1, 2), just as the `indexOf` loop does today.

Case folding stays limited to ASCII. `asciiLower` sets bit 0x20 on A to Z and leaves everything else alone, and `foldAscii` applies the same rule to a single unit. The needle is folded once and each unit of the line is folded as it is read, so the second string disappears. Columns stay right because one unit always gives one unit.

The whole-word test needs the units on either side of a match, and there is no longer a string to index. For the unit before, I copy the reader at the start and let the copy trail by the needle's length. When the main reader has just read the last unit of a match, the copy has just read the unit in front of it. That costs no buffer, although it decodes the line a second time when `wholeWord` is on. For the unit after, the match is held as `pending` until the next unit arrives. If the line ends first, the match counts, because a line end is a delimiter.

The upper bound needs care here. On a search up, `to` is the start column, but the present `wholeWordAt` looks at the full line, so it sees the unit at `to` as well. Searching up for "cat" as a whole word in "catalog" from column 3 finds nothing today, because column 3 holds an "a". The new loop therefore reads one unit past `to` when `wholeWord` is on and the line has one. It uses that unit only to settle a pending match and then leaves the loop.

The lower bound is simpler. On a search down, the start line is read from its first unit, and matches that begin before `from` are passed over. The matcher reports overlapping occurrences, so the first one at or after `from` is the one that `indexOf` with that offset would give. Skipping ahead costs time linear in `from`, but the present code already converts the entire line before it searches. A range shorter than the needle returns at once, without any reading.

`find` now has three outcomes: a match, no match, or a stop requested by the yield. I let it return an `std::optional` of the pair, where an empty optional means that the search was stopped, and `FindInLines` turns that into the `stopped` result it already has. `goOn` becomes a `TSearchYield`, so it can be passed down by reference without turning `find` into a template. Inside a line it is asked every 65,536 units, so the 50-million-unit line gets 762 chances to give way, and the elapsed timer still decides whether the caller's yield really runs.

Running events from the middle of a line is no more dangerous than running them between lines. The loop reads records from the snapshot, which shares the characters and stays valid whatever the pane does. A caller does see one difference: its yield can now run, and end the search, before a line is finished. The interactive find in the pane's editing code passes such a yield. Another caller passes none, and for that one `goOn` returns true immediately.

Regular expressions keep their `QString`. `globalMatch` wants the whole subject, and a pattern may look anywhere in the line, so there is no safe point at which to pause it. The header's remark that one line of a costly expression can take longer than a slice therefore still describes that case. On speed I expect a gain for many short lines, since the allocations go away. For a long case-sensitive line, the library's `indexOf` may well get through more units per second than a loop over single units. I accept that, because staying responsive with no copy matters more there.

Tests should pin the equivalence first: overlapping matches in both directions, a whole-word match at each line end, the "catalog" case, and a start column in the middle of a match. Each of these is worth running on lines stored as Latin-1, UTF-8 and UTF-16, and on a line that keeps its tabs. A further test should search one very long line, with a yield that returns false, and expect `stopped` to be set. That line has to be long enough to outlast a slice on a fast machine, so its length needs some margin.

@@ -3,12 +3,16 @@
  * at a time, and lists the plain matches of one line for highlighting. TLineMatcher prepares the
  * pattern once and then answers for one line and a range of columns. FindInLines walks the lines
  * of a snapshot from a start position, down or up, and hands control to the caller's yield at most
- * every kSearchSliceMs.
+ * every kSearchSliceMs: between lines and, in a plain search, within a long line too. A plain search
+ * reads the stored units of a line one by one, without making a string of it.
  */
 #include "panes/PaneSearch.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,14 @@
     return before && after;
 }
 
-QString asciiLower(const QString &s)
-{
-    // Only A to Z are lowered, by setting bit 0x20, so the string keeps its length and positions
-    // found in it are positions in the original line.
-    QString out = s;
-    for (QChar &c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() | 0x20);
-    return out;
+// How many units of a line a plain search reads before it asks again whether to go on.
+constexpr int kUnitsPerCheck = 1 << 16;
+
+char16_t foldAscii(char16_t c)
+{
+    // Only A to Z are lowered, by setting bit 0x20. One unit gives one unit, so positions among
+    // folded units are positions in the original line.
+    return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
 }
 
 // The matches of one line that lie in [from, to): each as (start, length).
@@ -44,9 +47,13 @@
             if (!o.caseSensitive)
                 fExpression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
         } else {
-            // Plain search lowers the needle here and each line in find, giving ASCII-only case
-            // folding; an expression uses its own case-insensitive option instead.
-            fNeedle = o.caseSensitive ? text : asciiLower(text);
+            // Plain search lowers the needle here and each unit of a line as it is read, giving
+            // ASCII-only case folding; an expression uses its own case-insensitive option instead.
+            fNeedle = text;
+            if (!o.caseSensitive)
+                for (QChar &c : fNeedle)
+                    c = QChar(foldAscii(c.unicode()));
+            prepareFallback();
         }
     }
 
@@ -58,11 +65,15 @@
                                           : !fNeedle.isEmpty();
     }
 
-    // The first (or, with last, the last) match within [from, to).
-    std::pair<int, int> find(const QString &line, int from, int to, bool last) const
-    {
-        std::pair<int, int> best{-1, 0};
+    // The first (or, with last, the last) match within [from, to), at -1 when there is none;
+    // nullopt when goOn ended the search within the line. An expression needs the whole line as a
+    // string and does not ask goOn.
+    std::optional<std::pair<int, int>> find(const TLineRec &rec, int from, int to, bool last,
+                                            const TSearchYield &goOn) const
+    {
         if (fOptions.regularExpression) {
+            const QString line = rec.toString();
+            std::pair<int, int> best{-1, 0};
             auto it = fExpression.globalMatch(line, from);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
@@ -84,25 +95,82 @@
             }
             return best;
         }
-        const QString hay = fOptions.caseSensitive ? line : asciiLower(line);
+        return findPlain(rec, from, to, last, goOn);
+    }
+
+private:
+    // Knuth-Morris-Pratt over the units of the line, read forward once. Overlapping matches count:
+    // "aa" in "aaa" is found at 0 and at 1, and up returns 1.
+    std::optional<std::pair<int, int>> findPlain(const TLineRec &rec, int from, int to, bool last,
+                                                 const TSearchYield &goOn) const
+    {
+        std::pair<int, int> best{-1, 0};
         const int length = int(fNeedle.size());
-        // The next search starts one character on, so overlapping matches count: "aa" in "aaa" is
-        // found at 0 and at 1, and up returns 1.
-        for (qsizetype at = hay.indexOf(fNeedle, from); at >= 0 && at + length <= to;
-             at = hay.indexOf(fNeedle, at + 1)) {
-            if (fOptions.wholeWord && !wholeWordAt(line, at, length))
-                continue;
-            best = {int(at), length};
-            if (!last)
-                break;
-        }
-        return best;
-    }
-
-private:
+        if (to - from < length)
+            return best;
+        const bool wholeWord = fOptions.wholeWord;
+        // The whole-word test needs the unit after a match, which may be the one at to.
+        const int end = wholeWord ? qMin(to + 1, int(rec.length)) : to;
+        return WithUnitReader(rec, [&](auto units) -> std::optional<std::pair<int, int>> {
+            auto behind = units;  // trails by the needle's length, for the unit before a match
+            int matched = 0;
+            int pending = -1;  // a match that is a whole word unless a word character follows
+            for (int i = 0; i < end; ++i) {
+                if (i > 0 && i % kUnitsPerCheck == 0 && !goOn())
+                    return std::nullopt;
+                const char16_t c = units.next();
+                if (pending >= 0 && !IsWordChar(c)) {
+                    best = {pending, length};
+                    if (!last)
+                        return best;
+                }
+                pending = -1;
+                if (i == to)
+                    break;
+                const char16_t before = wholeWord && i >= length ? behind.next() : u' ';
+                matched = advance(matched, fOptions.caseSensitive ? c : foldAscii(c));
+                const int at = i - length + 1;
+                if (matched < length || at < from)
+                    continue;
+                if (wholeWord) {
+                    if (!IsWordChar(before))
+                        pending = at;
+                    continue;
+                }
+                best = {at, length};
+                if (!last)
+                    return best;
+            }
+            // Still pending here, the match ends with the line, which is a delimiter.
+            if (pending >= 0)
+                best = {pending, length};
+            return best;
+        });
+    }
+
+    // How many of the needle's first units match once c follows `matched` of them.
+    int advance(int matched, char16_t c) const
+    {
+        while (matched > 0 && (matched == fNeedle.size() || fNeedle.at(matched).unicode() != c))
+            matched = fFallback[size_t(matched)];
+        return fNeedle.at(matched).unicode() == c ? matched + 1 : 0;
+    }
+
+    void prepareFallback()
+    {
+        const int length = int(fNeedle.size());
+        fFallback.assign(size_t(length) + 1, 0);
+        for (int n = 1, matched = 0; n < length; ++n) {
+            matched = advance(matched, fNeedle.at(n).unicode());
+            fFallback[size_t(n) + 1] = matched;
+        }
+    }
+
     TFindOptions fOptions;
     QRegularExpression fExpression;
     QString fNeedle;
+    // At n: the length of the longest shorter prefix of the needle that its first n units end with.
+    std::vector<int> fFallback;
 };
 
 } // namespace
@@ -121,7 +189,7 @@
     QElapsedTimer slice;
     slice.start();
     // False when the yield asks to stop.
-    const auto goOn = [&] {
+    const TSearchYield goOn = [&] {
         // Without a yield, or before the current slice has run out, the search goes on without
         // asking.
         if (!yield || !slice.hasExpired(kSearchSliceMs))
@@ -139,9 +207,12 @@
         for (int i = start.line; i < count; ++i) {
             if (!goOn())
                 return stopped;
-            const QString line = recs[size_t(i)].toString();
-            const int from = i == start.line ? qMin(start.col, int(line.size())) : 0;
-            const auto [at, length] = matcher.find(line, from, int(line.size()), false);
+            const TLineRec &rec = recs[size_t(i)];
+            const int from = i == start.line ? qMin(start.col, int(rec.length)) : 0;
+            const auto match = matcher.find(rec, from, int(rec.length), false, goOn);
+            if (!match)
+                return stopped;
+            const auto [at, length] = *match;
             if (at >= 0)
                 return {i, at, length};
         }
@@ -149,10 +220,13 @@
         for (int i = start.line; i >= 0; --i) {
             if (!goOn())
                 return stopped;
-            const QString line = recs[size_t(i)].toString();
+            const TLineRec &rec = recs[size_t(i)];
             // Up, a match on the start line must end at or before the start column.
-            const int to = i == start.line ? qMin(start.col, int(line.size())) : int(line.size());
-            const auto [at, length] = matcher.find(line, 0, to, true);
+            const int to = i == start.line ? qMin(start.col, int(rec.length)) : int(rec.length);
+            const auto match = matcher.find(rec, 0, to, true, goOn);
+            if (!match)
+                return stopped;
+            const auto [at, length] = *match;
             if (at >= 0)
                 return {i, at, length};
         }
